Dragging a marker on the timeline ruler only gives whole-pixel precision. When the view is zoomed out, one pixel covers many frames, so lining up the current frame with a work range end, or a work range end with a tick, is guesswork. While Shift is held during a drag, the marker should catch on nearby visible frames that matter: the other markers, the ends of the frame range and the ruler's ticks. A thin blue line should show where it has caught and disappear on release. Dragging without Shift must behave as it does today.

In onMouseMove the dragged marker gets its frame from frameAtX(lastX - grabOffset), and nothing else influences n before the switch. The marker can therefore only land on frames that some whole pixel maps to. When the view shows more frames than the band has pixels, some frames cannot be reached with the mouse at all.

Take a band 300 pixels wide showing frames 0 to 3000, so that one pixel covers 10 frames. With the pointer 100 pixels into the band, n is 1000, and one pixel further it is 1010. If the work end sits at 1003, the user cannot drag the current frame onto it. The only ways round this are to zoom in or to set the value somewhere else.

The remedy is to let the marker catch on frames that already mean something on the ruler. Those are the other two markers, the start and end of the frame range, and the ticks. I make this depend on Shift, because a drag that always catches would make the frames next to a tick hard to reach, and it would change what every existing drag produces. The event already carries shiftDown, so the handler needs no new input.

I measure closeness in pixels, not in frames. A fixed number of frames would be imperceptible when zoomed out and far too sticky when zoomed in. Six pixels is about the width of a marker flag, which feels like a reasonable reach for a mouse. The comparison uses the same band-relative x that xForFrame returns, so I subtract rulerBand().left and also grabOffset, as the present mapping does.

The ticks need the label step, and today onDraw works it out from the width of the last visible frame's label. If the drag measured that label differently, the marker could catch on frames where no tick is drawn. I therefore move the calculation into tickStep, which both onDraw and the drag call. The drag measures with a qvOffscreenDevice, the same kind of device that onDraw uses, so the font should be the same. Small offscreen buffers are kept and handed out again, so creating one for each Shift move should be cheap.

For the ticks themselves I loop from firstLabelledFrame(step) up to but not including visibleEnd(), adding step each time. Computing the two multiples around the pointer would save a few iterations, but it would need extra rules for the edges of the view. There are only as many ticks as there is room for labels, so the loop stays short.

Each marker may only be offered frames it can actually take. The work start stays between the frame start and the work end, and the work end stays between the work start and the frame end. The current frame does not go below 0. If I offered a frame outside those limits, the clamping in the switch would move the marker away from it, and the guide line would then point at the wrong place. Filtering by these limits first means that a caught frame passes through the clamps unchanged.

I also restrict the candidates to the visible range. A marker should not jump to something the user cannot see, and this leaves scrolling intact. Once the pointer is more than six pixels from any visible candidate, n is the plain mapped frame again, and the existing code slides the view as before. A caught frame lies inside the view, so it never causes a slide by itself.

Two candidates can be equally close. In the zoomed-out example, a tick at 1000 and the work end at 1003 both map to pixel 100. The markers and the range ends are offered before the ticks, and a later frame replaces the best one only if it is strictly nearer. The pointer at pixel 100 gives 1000 today, and it gives 1003 with Shift held, which is the frame the user could not reach.

A plainer case has one pixel per frame and ticks 60 frames apart. With no other marker nearby and the pointer at pixel 116, the current frame is 116 today. With Shift it becomes 120, because the tick is 4 pixels away. At pixel 113 the tick is 7 pixels away, so the result is 113 with or without Shift.

The user also needs to see that the marker has caught, since a jump of a few pixels is easy to miss. I draw a blue line down the band at the caught frame, after the labels and before the markers, so the markers stay on top. The class has no field for this, and the header is not part of this work. A variable local to this file is enough, because only one ruler can be dragged at a time, and controlDragActive already rests on the same assumption. The check on marker in onDraw keeps a ruler that is not being dragged from drawing the line.

The guide frame is set again on every drag move, so releasing Shift clears it at the next move. On release of the button I reset it and ask for a redraw, but only if a guide was showing. Otherwise the line could stay on the ruler until something else repaints it. An ordinary release still makes no extra redraw request.

One consequence is that onMouseDown calls onMouseMove at the press point. A Shift press near a tick therefore catches at once, even before the pointer moves, and this also applies when the press picks up an existing marker. I think that is what someone holding Shift expects, and it matches how a plain press already places the current frame. A band with no width gives no usable distances, so in that case the search returns no frame and n keeps its mapped value.

The notification keeps its two values, 0 and 1, and still goes out at the same point, so the parent reads the marker's frame as before. A test should drag each marker with shiftDown set, landing once within six pixels of a target and once seven pixels away, and repeat the near case without Shift. It should also check that the work start does not catch on a tick beyond the work end, and that a marker wins over a tick at the same pixel. The existing tests call labelStep and firstLabelledFrame directly, and neither of those changes.

@@ -5,12 +5,15 @@
  * spacing follows from how many labels fit. Setters clamp the work range, current frame and
  * visible range against rangeStart..rangeEnd and redraw. A press picks a marker with
  * hitTestMarkers, and each move of it sets its frame, may slide the visible range, and notifies
- * the parent.
+ * the parent. While Shift is held the dragged marker catches on a near visible marker, frame
+ * range end or tick, and a blue guide line shows the frame it caught on.
  */
 #include "toolkit/timeline.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "toolkit/device.h"
@@ -59,6 +62,95 @@
     qvBrush black(0, 0, 0);
     device.fillRegion(region, fill);
     device.frameRegion(region, black);
+}
+
+// The farthest, in pixels, that a dragged marker is pulled onto a frame while Shift is held.
+constexpr int kSnapDistance = 6;
+// Stands for "caught on no frame".
+constexpr int kNoSnap = INT_MIN;
+
+// The frame the dragged marker is caught on, or kNoSnap. One variable serves every ruler, since
+// only one can be dragged at a time.
+int snapGuideFrame = kNoSnap;
+
+// Frames between the ticks of the ruler as it is painted; the device measures the label.
+int tickStep(qvTimeline& ruler, qvDevice& device) {
+    char label[kTimecodeCapacity];
+    // The last visible frame's label stands in for the width of every label.
+    ruler.labelOf(ruler.visibleEnd(), label);
+    return ruler.labelStep(device.textWidth(label));
+}
+
+// Picks, among the frames offered to it, the one nearest to a band-relative x.
+class SnapSearch {
+public:
+    // Frames outside from..to are passed over.
+    SnapSearch(qvTimeline& timeline, int bandX, int from, int to)
+        : ruler(timeline), x(bandX), lowest(from), highest(to) {}
+
+    // Of equally near frames the one offered first stays.
+    void offer(int frame) {
+        if (frame < lowest || frame > highest) return;
+        int distance = std::abs(ruler.xForFrame(frame) - x);
+        if (distance >= bestDistance) return;
+        bestDistance = distance;
+        best = frame;
+    }
+
+    // Offers the frames that carry a tick. The offscreen device measures as onDraw does, so that
+    // these are the painted ticks.
+    void offerTicks() {
+        qvOffscreenDevice measure(&ruler);
+        int step = tickStep(ruler, measure);
+        for (int f = ruler.firstLabelledFrame(step); f < ruler.visibleEnd(); f += step) offer(f);
+    }
+
+    // kNoSnap when no offered frame lay within kSnapDistance.
+    int result() const { return best; }
+
+private:
+    qvTimeline& ruler;
+    int x;
+    int lowest;
+    int highest;
+    int bestDistance = kSnapDistance + 1;
+    int best = kNoSnap;
+};
+
+// The visible frame that the dragged marker catches on at a band-relative x, or kNoSnap.
+int findSnapFrame(qvTimeline& ruler, int x) {
+    // Without width every frame has the same x.
+    if (ruler.bandWidth() <= 0) return kNoSnap;
+    int dragged = ruler.dragMarker();
+    // Only frames the marker may take are searched, so that clamping never moves it off one.
+    int lowest = std::max(ruler.visibleStart(), 0);
+    int highest = ruler.visibleEnd();
+    if (dragged == kMarkerWorkStart) {
+        lowest = std::max(ruler.visibleStart(), ruler.frameStart());
+        highest = std::min(highest, ruler.workEnd());
+    } else if (dragged == kMarkerWorkEnd) {
+        lowest = std::max(ruler.visibleStart(), ruler.workStart());
+        highest = std::min(highest, ruler.frameEnd());
+    }
+    SnapSearch search(ruler, x, lowest, highest);
+    // Markers and range ends come before the ticks and so win over a tick at the same distance.
+    if (dragged != kMarkerCurrentFrame) search.offer(ruler.currentFrame());
+    if (dragged != kMarkerWorkStart) search.offer(ruler.workStart());
+    if (dragged != kMarkerWorkEnd) search.offer(ruler.workEnd());
+    search.offer(ruler.frameStart());
+    search.offer(ruler.frameEnd());
+    search.offerTicks();
+    return search.result();
+}
+
+// Draws a blue line down the band at the caught frame, if there is one in view.
+void paintSnapGuide(qvTimeline& ruler, qvDevice& device) {
+    if (snapGuideFrame == kNoSnap) return;
+    if (snapGuideFrame < ruler.visibleStart() || snapGuideFrame > ruler.visibleEnd()) return;
+    qvRect band = ruler.rulerBand();
+    int x = band.left + ruler.xForFrame(snapGuideFrame);
+    PenGuard pen(device, 0, 0, 255);
+    line(device, x, band.top, x, band.bottom);
 }
 
 }  // namespace
@@ -331,10 +423,7 @@
     paintRuler(buffer);
     // A disabled ruler keeps what the window shows.
     if (isDisabled()) return false;
-    char label[kTimecodeCapacity];
-    // The last visible frame's label stands in for the width of every label.
-    labelOf(shownTo, label);
-    int step = labelStep(buffer.textWidth(label));
+    int step = tickStep(*this, buffer);
     qvRect band = rulerBand();
     int w = band.right - band.left;
     // Only the visible part of the work range is shaded; xa == xb means none of it shows.
@@ -348,6 +437,8 @@
         }
     }
     paintLabels(buffer, step);
+    // The guide belongs to the ruler being dragged and lies under its markers.
+    if (marker != kMarkerNone) paintSnapGuide(*this, buffer);
     paintMarkers(buffer);
     buffer.copyTo(paint);
     return false;
@@ -529,7 +620,13 @@
     lastY = event.position.y;
     int oldFrom = shownFrom, oldTo = shownTo;
     // Taking off grabOffset keeps the marker where it sat under the pointer.
-    int n = frameAtX(lastX - grabOffset);
+    int markerX = lastX - grabOffset;
+    int n = frameAtX(markerX);
+    // With Shift held a near marker, range end or tick takes the place of the frame under the
+    // pointer: at one pixel per frame, x 116 with a tick at 120 gives 120.
+    snapGuideFrame =
+        event.shiftDown ? findSnapFrame(*this, markerX - rulerBand().left) : kNoSnap;
+    if (snapGuideFrame != kNoSnap) n = snapGuideFrame;
     switch (marker) {
         case kMarkerCurrentFrame: {
             int old = current;
@@ -572,6 +669,11 @@
 
 bool qvTimeline::onMouseUp(qvEvent& event) {
     qvControl::onMouseUp(event);
+    // The guide line ends with the drag; only a ruler that showed one needs the extra paint.
+    if (snapGuideFrame != kNoSnap) {
+        snapGuideFrame = kNoSnap;
+        redraw();
+    }
     if (!isDisabled()) {
         marker = kMarkerNone;
         grabOffset = 0;
